Wrapping gets stuck when a line has no room for even one character. If the first glyph is wider than the wrap width, fitText consumes nothing under FIT_BACKUP_IF_NOT_AT_START, so wrapText reports blank rows and loses the remaining text. Such a glyph should go on the line anyway, even though it overhangs. Where wrapText's rows have room only for a terminator, it should stop instead of counting blank rows.

In fitText each character is written into out and the whole buffer is then measured. If lineWidth(out) exceeds maxWidth, the character is erased and the result is 2. That is right for the second and later characters. When the very first character is too wide, however, the line stays empty and consumed does not move past that character. wrapText advances text by used and calls again with the same width, so each later row stops at the same glyph.

Take a font with spacing 1 and scale 1, where 'W' is 12 pixels wide and 'i' is 4, and wrap "Wii" to 10 pixels in four rows of 64 bytes. Today "W" measures 12, so it is erased, used is 0, and all four rows come back blank with a count of 4. If the first character is always taken, the first row holds "W" and stops at "Wi", which measures 17, with used equal to 1. The second row holds "ii", which measures 9, and the text ends there, so wrapText returns 2.

I considered having the wrapping code stop as soon as nothing is consumed. That would avoid the blank rows, but one wide glyph would still cost the reader all the text after it. Taking the glyph inside fitText also lets the same loop deal with whatever follows it, including a newline or the end of the text, so the wrapping code needs no special case for that. I tie this to FIT_BACKUP_IF_NOT_AT_START, which is part of the 0x2f that wrapText passes; calls without that flag keep the strict width limit. The test is pos == 0, not a comparison with the start of the appended part. Text already kept by FIT_APPEND therefore still makes an overlong character wait for the next line. The comment above fitText has to state the exception, because a line can now be wider than maxWidth.

Width is not the only way to get stuck. With lineLen equal to 1 a row can hold only its terminator, so fitText returns 1 before it stores anything, and no choice of glyph helps. For "abc" in four such rows, wrapText now counts four blank rows; returning i when the result is 1 and the row is empty gives 0. Rows ended by a newline return 3 and still count, so intentional blank lines are kept. With two or more bytes per row, the first visible character always fits the buffer, so this return is not reached.

Tests should pin down the "Wii" case through both fitText and wrapText, a wide glyph directly followed by a newline, and a wide glyph appended to existing text, which must still be refused. They should also cover one-byte rows with and without leading newlines. A wrap width of 0 now gives one glyph per row when the glyphs have positive widths, which deserves its own check. wrapText2 probably relies on the same flags and should benefit too, but that still has to be confirmed.

@@ -239,6 +239,8 @@
 // out, 1 when the buffer is full or unusable, 2 when the next character would be too wide, and 3
 // when a newline ended the line. consumed receives how far to advance text for the next call,
 // including characters skipped but not copied.
+// Under FIT_BACKUP_IF_NOT_AT_START the first character of an empty buffer is copied whatever its
+// width, so a line that begins with a very wide glyph may exceed maxWidth.
 int CBitFont::fitText(const char* text, char* out, int outLen, int maxWidth, int flags, int* consumed) const {
     if (!text) text = "";
     if (!out || outLen < 1) {
@@ -288,7 +290,12 @@
         out[pos] = char(c);
         out[pos + 1] = 0;
         // Measures the whole buffer, so text kept by FIT_APPEND counts towards maxWidth.
-        if (lineWidth(out) > maxWidth) {
+        // The first character of the line is exempt under FIT_BACKUP_IF_NOT_AT_START: a glyph wider
+        // than the whole line fits no later line either, and refusing it would leave a wrapping
+        // caller at the same place for ever. Text kept by FIT_APPEND makes pos nonzero, so there
+        // the glyph still waits for the next line.
+        const bool mustTake = pos == 0 && (flags & FIT_BACKUP_IF_NOT_AT_START);
+        if (!mustTake && lineWidth(out) > maxWidth) {
             out[pos] = 0;
             result = 2;
             stopChar = c;
@@ -335,6 +342,9 @@
         text += used;
         // The text has ended, so this row counts only if something was put in it.
         if (r == 0) return i + (line[0] ? 1 : 0);
+        // A full row without text means that lineLen leaves room for the terminator alone. The
+        // rows after it would stop at the same character, so neither this row nor they count.
+        if (r == 1 && !line[0]) return i;
     }
     return lineCount;
 }
